The scanner tests that deal with batches look at how many files or calls there were, but not at which files were handed over. A scanner that repeated a file or lost one at the edge of a batch would still pass them. The test for a throwing batch handler is also too lenient: it accepts any exception derived from std::runtime_error, although its comment demands the handler's own. The batching, cancellation and throwing-handler tests should fail when the wrong files arrive or another exception comes out, because the database is filled from these batches.

The three tests that exercise batching share one weakness: they count. The test with the `rows` of 0, 500, 501 and 1201 files compares `batchSizes` and `Result`, the cancellation test compares `calls` with 0 and 1, and the throwing-handler test compares `calls` with 2. All three direct handlers take a `std::vector<ScannedEntry>` without even naming it, so whatever the scanner puts into a batch is thrown away unseen.

That matters because the typical mistake in batching code keeps the counts right. A buffer that is not cleared properly after a hand-over, or an entry taken from the wrong end at the boundary, gives batches of the expected size with the wrong files in them. The row with 501 files shows it. Suppose the second batch held `0/IMG_0.jpg` again instead of the last file of the walk. The sizes would still be 500 and 1, `mediaCount` would still be 501, and both comparisons would pass.

The fix there is to compare the joined paths as well. `Scanned` already keeps every entry and offers `paths()`, so the information is at hand and only the expectation is missing. I record each relative path while I create its file, sort the list, and compare it with `scanned.paths()`. For the 501 files the sorted list ends with `2/IMG_98.jpg`, so the faulty scanner from the example gives a mismatch at index 500. Together with `batchSizes`, the joined order fixes the content of every single batch, so I need no second representation for this test.

Sorting whole paths needs a justification, because the scanner compares names within their folder. It is documented to read folders in byte-wise name order, depth first, and the two orders can differ when one folder name is a prefix of a sibling's name. Here the root contains only the folders 0, 1 and 2, each a single digit, so comparing the whole path first decides the folder and then the file name. I put that reason in a comment, so that nobody copies the sort into a tree where it does not hold.

For the comparison itself I prefer `Pointwise(Eq(), expected)` to a plain `EXPECT_EQ`. The lists hold up to 1201 strings, and the printer of the test framework shortens long containers. A plain comparison could therefore fail with two listings that look alike, whereas `Pointwise` names the index and the two values that differ. The row with no files needs no special treatment: both lists are empty and the matcher accepts that.

In the cancellation test, `calls` becomes a list of batches, each kept as its relative paths. An already requested stop must leave that list empty, which is the same demand as a count of 0. When the stop comes during the first call, the list must hold exactly one batch with `IMG_0.jpg` and `IMG_1.jpg`. Today a first batch of `IMG_3.jpg` and `IMG_4.jpg`, or one with the same file twice, would satisfy `calls` being 1. With the new expectation both fail. The list carries over from the first half just as the counter does, so the remark about the counter has to speak of the list instead.

The throwing-handler test has the same gap, and a second one. Its comment says that the exception must reach the caller with its type, but `EXPECT_THROW` with `std::runtime_error` accepts every derived class. `std::filesystem::filesystem_error` is one of them, by way of `std::system_error`, and a scanner is exactly the kind of code in which such an exception can arise. If the scanner replaced the handler's exception with one of those after the second call, the type would match, `calls` would be 2, and the test would pass.

I therefore throw a small type local to the test, derived from `std::runtime_error`, and catch exactly that. A plain `std::runtime_error` made by copying the base part no longer matches, and neither does a `filesystem_error`. Either one escapes the `try` block and the framework reports it as a failure of this test. Checking `what()` against "Datenbank voll" adds that the text survives too. The scanner promises that whatever the handler throws passes through, so this demands nothing new of it.

I considered only checking the text and keeping `std::runtime_error`. That would catch a replaced exception, but not a sliced one, since the copied base part keeps the message. Only a type of its own makes the claim in the comment true. The `try` block needs an `ADD_FAILURE()` after the call, because otherwise a scanner that swallows the exception would slip through the exception check.

The batches in that test are pinned as well: first `IMG_0.jpg` and `IMG_1.jpg`, then `IMG_2.jpg` and `IMG_3.jpg`, and nothing after that. `IMG_4.jpg` would belong to the third batch and must not appear. The handler records the batch before it throws, so the second one is in the list. The condition for throwing then follows from the size of the list, and a separate counter would only duplicate it.

Turning entries into relative paths is now needed in three handlers besides `Scanned::paths()`. I move that loop into one free function, `pathsOf`, and let `paths()` call it, so its result stays the same. Routing the two direct tests through the `scan()` helper instead would not work, because it returns its `Scanned` value only after a normal end, and both tests end in an exception. They need storage that outlives the throw, which a local captured by reference gives them.

All of these expectations rest on behaviour that the scanner documents: the walk order, batches of the given size, waiting for each call, and passing exceptions through. A correct scanner should therefore meet them without any change. The existing demands stay in force, since an exact list of batches implies the former count and the narrower exception type implies the former one. The only new header is `<algorithm>`, for the sort.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ScannerEngine/DirectoryScanner.hpp"
@@ -27,9 +28,20 @@
 using namespace orrin::test;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+/// The relative paths of each batch, for tests that need to know which files came with which call.
+using Batches = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> pathsOf(const std::vector<ScannedEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.relPath);
+  return out;
+}
 
 /// What one scan handed over.
 struct Scanned {
@@ -39,9 +51,7 @@
   std::vector<ScannedEntry> entries;
 
   std::vector<std::string> paths() const {
-    std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.relPath);
-    return out;
+    return pathsOf(entries);
   }
 };
 
@@ -92,10 +102,18 @@
     test::TempDir dir;
     // Spreads the files over the folders 0, 1 and 2. With 500 files these hold 167, 167 and 166,
     // so a full batch only comes about if it is carried on from one folder to the next.
-    for (int i = 0; i < row.files; ++i)
-      touch(dir / std::to_string(i % 3) / ("IMG_" + std::to_string(i) + ".jpg"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < row.files; ++i) {
+      expected.push_back(std::to_string(i % 3) + "/IMG_" + std::to_string(i) + ".jpg");
+      touch(dir / expected.back());
+    }
+    // Each folder name is a single digit, so here whole paths sort just as the walk reads them: by
+    // folder first and then by file name, in byte order.
+    std::ranges::sort(expected);
     const auto scanned = scan(dir.path());
     EXPECT_EQ(scanned.batchSizes, row.batches);
+    // The sizes alone would also be right if a batch repeated one file and lost another.
+    EXPECT_THAT(scanned.paths(), Pointwise(Eq(), expected));
     // The fields not named keep their defaults, so an unexpected error or JSON path also breaks
     // the equality.
     EXPECT_EQ(scanned.result, (DirectoryScanner::Result{.mediaCount = row.files}));
@@ -267,34 +285,45 @@
   for (int i = 0; i < 5; ++i) touch(dir / ("IMG_" + std::to_string(i) + ".jpg"));
   std::stop_source before;
   before.request_stop();
-  int calls = 0;
-  const auto count = [&](std::vector<ScannedEntry>) { ++calls; };
-  EXPECT_THROW(DirectoryScanner(2).scan(dir.path(), count, before.get_token()), CancellationError);
-  EXPECT_EQ(calls, 0);
+  Batches batches;
+  const auto keep = [&](std::vector<ScannedEntry> batch) { batches.push_back(pathsOf(batch)); };
+  EXPECT_THROW(DirectoryScanner(2).scan(dir.path(), keep, before.get_token()), CancellationError);
+  EXPECT_EQ(batches, Batches{});
 
   // A stop source cannot be reset, so the second half needs a new one. Five files in batches of
-  // two would make three calls; a stop during the first must prevent the other two. The counter is
-  // still 0 from the first half.
+  // two would make three calls; a stop during the first must prevent the other two, and the first
+  // must hold the first two files of the walk. The list is still empty from the first half.
   std::stop_source during;
-  const auto cancelAtFirst = [&](std::vector<ScannedEntry>) {
-    ++calls;
+  const auto cancelAtFirst = [&](std::vector<ScannedEntry> batch) {
+    batches.push_back(pathsOf(batch));
     during.request_stop();
   };
   EXPECT_THROW(DirectoryScanner(2).scan(dir.path(), cancelAtFirst, during.get_token()), CancellationError);
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("IMG_0.jpg", "IMG_1.jpg")));
 }
 
 TEST(DirectoryScannerTest, PassesOnWhatTheBatchHandlerThrows) {
   test::TempDir dir;
   for (int i = 0; i < 5; ++i) touch(dir / ("IMG_" + std::to_string(i) + ".jpg"));
-  int calls = 0;
-  // Throws in the second of three batches: the exception must reach the caller with its type, and
-  // the third batch must not be delivered.
-  const auto failAtSecond = [&](std::vector<ScannedEntry>) {
-    if (++calls == 2) throw std::runtime_error("Datenbank voll");
-  };
-  EXPECT_THROW(DirectoryScanner(2).scan(dir.path(), failAtSecond), std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  // A type of its own, because std::filesystem::filesystem_error and others also derive from
+  // std::runtime_error and could be mistaken for the handler's exception.
+  struct HandlerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  Batches batches;
+  // Throws in the second of three batches: the exception must reach the caller with its type and
+  // text, and the third batch must not be delivered.
+  const auto failAtSecond = [&](std::vector<ScannedEntry> batch) {
+    batches.push_back(pathsOf(batch));
+    if (batches.size() == 2) throw HandlerFailure("Datenbank voll");
+  };
+  try {
+    DirectoryScanner(2).scan(dir.path(), failAtSecond);
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const HandlerFailure& e) {
+    EXPECT_STREQ(e.what(), "Datenbank voll");
+  }
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("IMG_0.jpg", "IMG_1.jpg"), ElementsAre("IMG_2.jpg", "IMG_3.jpg")));
 }
 
 TEST(DirectoryScannerTest, RootThatIsNoFolderIsUnavailable) {
